The block-index tests write their block files without noticing when one cannot be opened or written. A missing 条件选股 file then looks the same as a screening result correctly left out. Make such a failure stop the test during set-up and name the file.

WriteBlock opens an ofstream and writes the 888 and the stock codes, but it never looks at the state of the stream. When the open fails, every later write does nothing and SetUp carries on. Its own comment admits that the block would then simply be absent. For 银行 and 白酒 an absent block probably shows up later as a confusing mismatch in a test body. For 条件选股 the absence is exactly what the tests expect, because that block is there to be left out. A failed write therefore lets the exclusion pass without having been exercised.

Suppose 条件选股.blk cannot be opened. With the present lines SetUp finishes normally, and the block names are probably the same three as in a good run: 自选板块, 白酒 and 银行. With the new lines WriteBlock fails with "cannot open" and the path, and the test stops there. A second case is 白酒 with its two codes, a file of 4 + 2 * 8 = 20 bytes. If the disk takes only the first 4 bytes, the file looks like a valid block without members, since it carries no count. Now that is reported as "cannot write".

The open check alone is not enough. So few bytes normally stay in the stream's buffer until it is closed, so I close the stream explicitly and check it afterwards. Leaving the close to the destructor would lose that error. Checking only the result of CreateFolderPath would catch a missing folder, but not a file that cannot be opened or written. The check belongs in WriteBlock, where the path is known and can go into the message.

A fatal assertion in WriteBlock returns only from WriteBlock, so SetUp has to wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, as it already does for the base SetUp. The commas in the braced code lists are safe inside the macro because the parentheses of the WriteBlock call enclose them. The bytes written stay the same. The set-up runs before each test of the fixture, so the check needs no test case of its own.

@@ -26,17 +26,22 @@
 using loopback_test::Bytes;
 using loopback_test::Code;
 
-// The block folder must exist before this runs, because a stream that fails to open reports
-// nothing and the block would simply be absent. The file is a four-byte 888 followed by the raw
-// stock codes, without a count, so its length alone tells how many members it has.
+// The block folder must exist before this runs. A file that cannot be opened or written is a fatal
+// failure, which the caller has to pass on: a missing 条件选股 would otherwise look just like one
+// that the server left out. The file is a four-byte 888 followed by the raw stock codes, without a
+// count, so its length alone tells how many members it has.
 void WriteBlock(const std::string& name, const std::vector<StockCode>& codes)
 {
-    std::ofstream out(ToNativePath((GetFolderPath(FOLDER_MARKET_BLOCK) + name.c_str() + ".blk").GetString()),
-                      std::ios::binary);
+    const std::string path = ToNativePath((GetFolderPath(FOLDER_MARKET_BLOCK) + name.c_str() + ".blk").GetString());
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     const int32_t magic = 888;
     out.write(reinterpret_cast<const char*>(&magic), 4);
     for (const StockCode& c : codes)
         out.write(reinterpret_cast<const char*>(&c), sizeof c);
+    // The bytes may leave the buffer only here, so the state is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A sorted page (0x0203) of the block-index list: first row, rows, order, column.
@@ -109,9 +114,10 @@
         // this one stop too, before block files are written without a prepared root.
         ASSERT_NO_FATAL_FAILURE(ServedRootTest::SetUp());
         CreateFolderPath(GetFolderPath(FOLDER_MARKET_BLOCK), TRUE);
-        WriteBlock("银行", {Code(0x1101, "600000"), Code(0x1201, "000001"), Code(0x1101, "600036")});
-        WriteBlock("白酒", {Code(0x1101, "600519"), Code(0x1201, "000858")});
-        WriteBlock("条件选股", {Code(0x1101, "600000")});
+        ASSERT_NO_FATAL_FAILURE(
+            WriteBlock("银行", {Code(0x1101, "600000"), Code(0x1201, "000001"), Code(0x1101, "600036")}));
+        ASSERT_NO_FATAL_FAILURE(WriteBlock("白酒", {Code(0x1101, "600519"), Code(0x1201, "000858")}));
+        ASSERT_NO_FATAL_FAILURE(WriteBlock("条件选股", {Code(0x1101, "600000")}));
     }
     // Goes through the server's own dispatch. No answer, or more than one, becomes an empty
     // packet, which the callers' size checks then report.
